The test entryDialogsRefuseWhatIsMissing takes any OK that does not end in Accepted as a refusal. An entry dialog that closes and discards what the user typed would therefore look like one that stays open for correction. Accepted entries are also checked too loosely, because a wrong name or wrong hours in the stored row goes unnoticed. The test should catch both faults.

The test clicks okPushButton once, keeps the outcome in firstResult and later compares firstResult == QDialog::Accepted with refusal.isEmpty(). That comparison only separates Accepted from everything else. QDialog::result() is 0 for a dialog that is still open and also 0 for one that was closed with Rejected, so the two cases look the same. The comment in the handler says that a refused dialog stays open and needs Cancel, but the code assumes this and never checks it.

Take a refused entry whose refusal is "-". If OK called reject() by mistake, firstResult would be 0, the comparison would be false against false, no message would be recorded and the count of rows other than key 900 would be 0. All of these match what the test expects today, although the user has lost the dialog. If I also record whether the dialog is visible right after the click, that faulty dialog gives false where true is expected, and the test fails. A correct refusal gives true, and an accepted entry gives false because accept() hides the dialog.

Visibility is the right thing to read here, since the result code cannot express "still open". The alternative is to infer it from whether the later Cancel click works, but that depends on how the click helper treats a hidden dialog, which I would have to check. For the same reason the handler should click Cancel only while the dialog is still open, and otherwise return the result that OK left. An accepted dialog is closed, so it still returns Accepted from the same place as before. A dialog that closes wrongly then reaches the comparison after the list has closed, and the failure points at the real fault.

The accepted side has a similar gap. The count shows that one row was added, and for a work type the test reads back LTID and RATE, but neither the name nor HOURS. With hours 1.5 and rate 40, a dialog that stored 40 in both columns would pass today. Comparing HOURS with the typed value gives 40 against 1.5 and fails. The name matters for every member, so I look for it through the member's nameColumn, with the typed text bound as a parameter, and expect exactly one row. The labor group with key 900 that the test sets up has a name of its own, so it should not disturb that count.

The hours can be compared as doubles, as the rate already is. Only the rate is settled to the cent when an entry is accepted, so hours such as 1.5 or -1 should come back as typed. The existing comparisons of the messages and of the row count stay as they are, because they cover the refusal text and the absence of a stored row. Only this test needs to change, and the program's own behaviour is untouched.

@@ -714,6 +714,7 @@
     // below leaves it out by its key.
     shop.addWorkTypeGroup();
     int firstResult = -1;
+    bool openAfterOk = false;
     onList([&](QDialog& list) {
         gui::pushDialogHandler([&](QDialog& entry) {
             activate(entry);
@@ -728,9 +729,11 @@
                 typeInto(entry, "rateLineEdit", rate);
             }
             // One OK only: an accepted dialog closes, and a refused one stays open and needs
-            // Cancel so that its exec returns.
+            // Cancel so that its exec returns. The result alone does not tell a dialog still open
+            // from one closed as rejected, so whether it is still shown is kept as well.
             firstResult = click(entry, "okPushButton");
-            if (firstResult == QDialog::Accepted)
+            openAfterOk = entry.isVisible();
+            if (!openAfterOk)
                 return firstResult;
             return click(entry, "cancelPushButton");
         });
@@ -738,17 +741,24 @@
         click(list, "closePushButton");
     });
     gui::openCatalogueList(shop.state, which, nullptr);
+    // Accepted exactly when no refusal is expected; a refusal leaves the dialog open, so that the
+    // user can correct the entry.
     QCOMPARE(firstResult == QDialog::Accepted, refusal.isEmpty());
-    // Accepted exactly when no refusal is expected; '-' refusals leave no message, and the others
-    // leave exactly one.
+    QCOMPARE(openAfterOk, !refusal.isEmpty());
+    // '-' refusals leave no message, and the others leave exactly one.
     QCOMPARE(shop.messages.texts(),
              refusal.isEmpty() || refusal == QLatin1String("-") ? QStringList() : QStringList{refusal});
     QCOMPARE(shop.count(which, shop.member(which).keyColumn + QStringLiteral(" <> 900")), refusal.isEmpty() ? 1 : 0);
-    if (which == Catalogue::WorkTypes && refusal.isEmpty()) {
-        // The stored row must carry the chosen group and the typed rate, for example -5 for
-        // Credit.
-        QCOMPARE(shop.session().scalar(QStringLiteral("select LTID from LABORCATS")).toInt(), 900);
-        QCOMPARE(shop.session().scalar(QStringLiteral("select RATE from LABORCATS")).toDouble(), rate.toDouble());
+    if (refusal.isEmpty()) {
+        // Whatever the member, the new row must carry the typed name.
+        QCOMPARE(shop.count(which, shop.member(which).nameColumn + QStringLiteral(" = ?"), {name}), 1);
+        if (which == Catalogue::WorkTypes) {
+            // A work type must also carry the chosen group and the typed hours and rate, for
+            // example -1 and -5 for Credit.
+            QCOMPARE(shop.session().scalar(QStringLiteral("select LTID from LABORCATS")).toInt(), 900);
+            QCOMPARE(shop.session().scalar(QStringLiteral("select HOURS from LABORCATS")).toDouble(), hours.toDouble());
+            QCOMPARE(shop.session().scalar(QStringLiteral("select RATE from LABORCATS")).toDouble(), rate.toDouble());
+        }
     }
 }
 
